`read_wav` copies the whole file into memory, byte by byte, before it looks at a single chunk, and then builds the float samples beside that copy. For long renders this costs far more memory than the samples need, and large chunks that are skipped are loaded too.

Reading should need little memory beyond the returned samples. Samples, accepted formats and the existing error texts must stay the same for ordinary files. A read that fails midway should come back as an error text naming the path. Paths that do not support seeking, such as pipes, may be refused.

At present `read_wav` opens an `std::ifstream` and builds a `std::vector<std::uint8_t>` called `bytes` from a pair of `std::istreambuf_iterator<char>`. Everything after that works on `bytes`: the RIFF check, the chunk walk and the conversion to floats. The whole file therefore stays in memory until the function returns, next to `out.samples`.

The iterators make this worse. An `istreambuf_iterator` is an input iterator, so the vector cannot know the final length in advance. It grows as the bytes arrive one at a time, and during each growth the old and the new storage exist together. The raw copy can thus briefly need noticeably more than the file's size.

Ten minutes of stereo Pcm16 at 48000 Hz show the cost. The data chunk is 115,200,000 bytes and holds 57,600,000 samples, which take 230,400,000 bytes as floats. The present code holds at least 345,600,000 bytes at its peak. For Float32 the raw copy is as large as the result, so the need at least doubles. The render tools read back recordings through `read_wav`, and those are the files that can become long.

The chunk walk itself needs very little of this. It looks at 12 bytes at the start, 8 bytes at the head of each chunk and the first 16 bytes of a format chunk's body. Only the data chunk has to be read at length, and its bytes are needed only until they are converted. So I can read the heads into small arrays, seek over the chunks that are skipped, and convert the data chunk through a buffer of fixed size.

The truncation check needs the file's size, which today comes from `bytes.size()`. I get it by seeking to the end and calling `tellg`, then returning to the start. The comparison `size > file_size - body` then gives the same answer as before, and it still runs before any samples are allocated. That order matters, because a damaged file can announce a chunk of nearly 4 GiB, and the result vector must not be resized on the strength of that number alone.

The alternative is to read strictly forwards and discover truncation when a read comes up short. That would also work for pipes, but then the sample vector either trusts the announced size or has to grow gradually, which brings back much of the extra memory. Since this reader is meant for the files that the writer produces, I prefer the seek. A path that cannot seek now gets a "cannot read" error, and that is a visible difference. `std::filesystem::file_size` would be another source for the size, but it looks the path up a second time, whereas the seek asks the file that is already open.

I choose 64 KiB for the buffer. It has to be a multiple of 4 so that neither a 2-byte nor a 4-byte sample is ever split between two reads. A frame may well be split, for instance with 3 channels, but this does no harm because the conversion works sample by sample and the samples land in `out.samples` in order. A short data chunk gets a buffer of its own size instead of the full 64 KiB.

For the ten-minute file, the new code allocates the 230,400,000 bytes of floats once and fills them in 1758 reads of at most 32768 samples. Beyond the result it holds one buffer of 65536 bytes and the stream's own buffer. The sample values are the same, because the conversion keeps its arithmetic: the cast to `std::int16_t`, the division by `32768.0f`, and for floats the `std::memcpy` from `get_u32`.

A small case shows that the rounding stays as it is. Take a stereo Pcm16 data chunk of 10 bytes. Today `block` is 4 and `size / block * out.channels` gives 4 samples, so the last 2 bytes are ignored. The new code computes the same count and reads only the 8 bytes that belong to whole frames. A data chunk without a whole frame gives an empty sample vector in both versions.

The order of the checks has to survive as well. An unsupported format is reported before a channel count of zero, a data chunk before any format chunk is still an error, and a format chunk shorter than 16 bytes is still skipped. The next chunk is still found at `body + size + (size & 1)`. Because each pass of the loop seeks to `at` first, it does not matter how much of the previous body was read. `bits` no longer has to live across the loop, since the accepted encoding already determines the sample width through `bytes_per_sample`.

One thing really changes for failures in the middle of a file. With the iterators, a read error probably either escapes as an exception from the stream buffer or looks like the end of the file, depending on the standard library. `std::istream::read` turns it into stream state instead, which I can report with the existing `failure` helper. This suits a function whose errors come back as text.

The remaining failure is a file that becomes shorter after its size was taken. In that case the read ends at end-of-file and `errno` says nothing useful, so a text built from `std::strerror(errno)` would mislead. I tell the two apart with `eof()` and say that the file ended while being read. Files that are already short when they are opened still get "is not a WAV file" or "has a truncated chunk", because the size checks come before the reads.

The reading steps become small helpers in the anonymous namespace, so that `read_wav` remains a readable walk over chunks. One converts raw bytes to floats, one interprets the format chunk, and one loads the data chunk piece by piece. The signature of `read_wav` and `WavData` stay as they are, so callers need no change. The opening comment says that reading loads the whole file, which will no longer be true, and `<iterator>` loses its only purpose here.

A test should pin down the border between two reads. A mono Pcm16 file with 40000 frames has 80000 data bytes, which arrive as 65536 and then 14464 bytes, so samples 32767 and 32768 come from different reads. Comparing all samples of such a file catches an offset error, and a 3-channel Float32 file of similar length covers frames that straddle the border. It is also worth placing a large unknown chunk with an odd size before the data chunk, and cutting a file in the middle of its data to confirm the truncation text.

@@ -2,9 +2,10 @@
  * Writes and reads WAV files with 16-bit integer or 32-bit float samples, handed over as
  * interleaved floats. A writer starts with a header for zero frames, appends samples while
  * counting frames, and on finishing goes back to overwrite the header with the true sizes. Until
- * then a reader finds a file without samples. Reading loads the whole file, walks its chunks and
- * returns the first data chunk that follows a supported format. Errors come back as text, and a
- * writer owns its open file until it is finished, moved from or destroyed.
+ * then a reader finds a file without samples. Reading walks the file's chunks, seeks past those it
+ * does not need and returns the first data chunk that follows a supported format, converted piece
+ * by piece so that the raw bytes are never all in memory. Errors come back as text, and a writer
+ * owns its open file until it is finished, moved from or destroyed.
  */
 #include "platform/audio/wav_file.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace chordova::platform::audio {
 
@@ -27,6 +27,14 @@
 // 12 bytes of RIFF and WAVE, 8 + 16 for the format chunk and 8 for the data chunk's head. Samples
 // begin right after.
 constexpr std::size_t kHeaderBytes = 44;
+// What a reader looks at besides the samples: RIFF, a size and WAVE at the start, the name and size
+// of each chunk, and the part of a format chunk that every format has.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kFormatBytes = 16;
+// The most raw sample data held at once while reading. A multiple of 4, so no sample of either
+// encoding is split between two pieces.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 void put_u16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -48,6 +56,22 @@
 }
 
 std::uint16_t bytes_per_sample(WavEncoding encoding) { return encoding == WavEncoding::Pcm16 ? 2 : 4; }
+
+// Converts raw samples to floats. `bytes` holds whole samples, and `to` has room for all of them.
+void decode(std::span<const std::uint8_t> bytes, WavEncoding encoding, float* to) {
+  if (encoding == WavEncoding::Pcm16) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      // The cast restores the sign. Dividing by 32768 maps -32768 to exactly -1.0, while a
+      // written 1.0 returns as 32767 / 32768, just below it.
+      *to++ = static_cast<std::int16_t>(get_u16(bytes.data() + at)) / 32768.0f;
+    }
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const std::uint32_t u = get_u32(bytes.data() + at);
+    std::memcpy(to++, &u, 4);
+  }
+}
 
 // The RIFF header with the sizes for `frames` frames.
 std::array<std::uint8_t, kHeaderBytes> header(std::uint32_t rate, std::uint16_t channels,
@@ -73,9 +97,63 @@
   return h;
 }
 
+// Takes rate, channels and encoding from the first 16 bytes of a format chunk's body. `name` is the
+// file's, for the error text.
+base::Expected<void, std::string> parse_format(const std::array<std::uint8_t, kFormatBytes>& body,
+                                               const std::string& name, WavData& out) {
+  const std::uint16_t format = get_u16(body.data());
+  out.channels = get_u16(body.data() + 2);
+  out.sample_rate = get_u32(body.data() + 4);
+  const std::uint16_t bits = get_u16(body.data() + 14);
+  if (format == kFormatPcm && bits == 16) {
+    out.encoding = WavEncoding::Pcm16;
+  } else if (format == kFormatFloat && bits == 32) {
+    out.encoding = WavEncoding::Float32;
+  } else {
+    return unexpected(name + " has an unsupported sample format");
+  }
+  if (out.channels == 0) return unexpected(name + " has no channels");
+  return {};
+}
+
 // Reads errno, so callers build the text before any cleanup, such as fclose, that could change it.
 std::string failure(const std::filesystem::path& path, const char* what) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Fills `to` from the stream's position; false if the file ends or fails before that.
+bool read_exact(std::istream& in, std::span<std::uint8_t> to) {
+  in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+  return static_cast<bool>(in);
+}
+
+// The text for a failed read_exact. A file that shrinks while it is read sets no errno, so that
+// case has words of its own.
+std::string read_failure(const std::istream& in, const std::filesystem::path& path) {
+  if (in.eof()) return path.string() + " ended while it was read";
+  return failure(path, "cannot read");
+}
+
+// Reads the samples of a data chunk with `size` bytes, whose body starts at the stream's position.
+// The caller has checked that the file is long enough and that the format is an accepted one.
+base::Expected<void, std::string> read_samples(std::istream& in, const std::filesystem::path& path,
+                                               std::uint32_t size, WavData& out) {
+  const std::size_t sample_bytes = bytes_per_sample(out.encoding);
+  // Never zero, since zero channels were refused.
+  const std::size_t block = sample_bytes * out.channels;
+  // Rounds down to whole frames: 10 bytes at a block of 4 give 2 frames, so 4 stereo samples.
+  const std::size_t count = size / block * out.channels;
+  out.samples.resize(count);
+  std::vector<std::uint8_t> piece(std::min(count * sample_bytes, kPieceBytes));
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = std::min(count - done, kPieceBytes / sample_bytes);
+    const std::span<std::uint8_t> raw(piece.data(), n * sample_bytes);
+    if (!read_exact(in, raw)) return unexpected(read_failure(in, path));
+    decode(raw, out.encoding, out.samples.data() + done);
+    done += n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,55 +250,40 @@
 base::Expected<WavData, std::string> read_wav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return unexpected(failure(path, "cannot open"));
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is known up front, so a chunk's size can be checked before memory is taken for it.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) return unexpected(failure(path, "cannot read"));
+  const std::uint64_t file_size = static_cast<std::uint64_t>(end);
   const std::string name = path.string();
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  std::array<std::uint8_t, kRiffBytes> riff{};
+  if (file_size >= riff.size() && !read_exact(in, riff)) return unexpected(read_failure(in, path));
+  // A file too short for the RIFF head leaves the array zeroed and is refused here as well.
+  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return unexpected(name + " is not a WAV file");
   }
   WavData out;
   bool have_format = false;
-  std::uint16_t bits = 0;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::uint32_t size = get_u32(chunk + 4);
-    const std::size_t body = at + 8;
+  std::uint64_t at = kRiffBytes;
+  while (at + kChunkHeadBytes <= file_size) {
+    // Seeks on every round, since the previous chunk was skipped or read only in part.
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    std::array<std::uint8_t, kChunkHeadBytes> head{};
+    if (!read_exact(in, head)) return unexpected(read_failure(in, path));
+    const std::uint32_t size = get_u32(head.data() + 4);
+    const std::uint64_t body = at + kChunkHeadBytes;
     // The loop condition ensures body does not exceed the file's size, so the subtraction cannot
     // wrap.
-    if (size > bytes.size() - body) return unexpected(name + " has a truncated chunk");
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      const std::uint16_t format = get_u16(chunk + 8);
-      out.channels = get_u16(chunk + 10);
-      out.sample_rate = get_u32(chunk + 12);
-      bits = get_u16(chunk + 22);
-      if (format == kFormatPcm && bits == 16) {
-        out.encoding = WavEncoding::Pcm16;
-      } else if (format == kFormatFloat && bits == 32) {
-        out.encoding = WavEncoding::Float32;
-      } else {
-        return unexpected(name + " has an unsupported sample format");
-      }
-      if (out.channels == 0) return unexpected(name + " has no channels");
+    if (size > file_size - body) return unexpected(name + " has a truncated chunk");
+    if (std::memcmp(head.data(), "fmt ", 4) == 0 && size >= kFormatBytes) {
+      std::array<std::uint8_t, kFormatBytes> format{};
+      if (!read_exact(in, format)) return unexpected(read_failure(in, path));
+      if (auto parsed = parse_format(format, name, out); !parsed) return unexpected(parsed.error());
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!have_format) return unexpected(name + " has data before its format");
-      const std::uint8_t* data = bytes.data() + body;
-      // Never zero: an accepted format has 16 or 32 bits, and zero channels were refused.
-      const std::size_t block = std::size_t{bits / 8u} * out.channels;
-      // Rounds down to whole frames: 10 bytes at a block of 4 give 2 frames, so 4 stereo samples.
-      const std::size_t count = size / block * out.channels;
-      out.samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (out.encoding == WavEncoding::Pcm16) {
-          // The cast restores the sign. Dividing by 32768 maps -32768 to exactly -1.0, while a
-          // written 1.0 returns as 32767 / 32768, just below it.
-          out.samples[i] = static_cast<std::int16_t>(get_u16(data + 2 * i)) / 32768.0f;
-        } else {
-          const std::uint32_t u = get_u32(data + 4 * i);
-          std::memcpy(&out.samples[i], &u, 4);
-        }
-      }
+      if (auto loaded = read_samples(in, path, size, out); !loaded) return unexpected(loaded.error());
       return out;
     }
     // Chunks start at even offsets, so an odd size is followed by a pad byte: a 5-byte body at 20
